When the window system cannot be started and the display is not the cause, the program prints one line that quotes just the first line of Qt's message. Anything Qt says further down, such as which platform plugins it has, is lost. The line also does not mention QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, although a stale value in one of them can cause the failure.

Please have that line carry Qt's whole message, show those of the three variables that are set to something, and point out folders they name that do not exist. It must remain a single line, and its present wording should stay.

The fatal branch of `failInsteadOfAbort` writes out the held stderr text and then builds `firstLine` with `message.section(QLatin1Char('\n'), 0, 0)`. That call keeps what stands before the first newline and drops the rest. The result goes in the parentheses of "cannot start the window system (%s)", followed by the fixed remark that the program needs a graphical session. By this point the branch that exits with `*status` has not been taken, so the display check has found nothing to blame.

That makes the present line weakest exactly where it is needed. A user who has a working X11 or Wayland session is told that the program needs one, and gets only the opening sentence of Qt's explanation. When no platform plugin can be started, Qt's message is probably a general sentence first, then a later line listing the available plugins. That later line is the useful one, and `section` cuts it off.

The other half of the answer is in the environment. QT_QPA_PLATFORM selects the platform plugin, while QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH say where Qt looks for plugins. A value left in a shell profile by another Qt installation is easy to forget, and the failure line gives no hint that it is in force. Quoting the variables makes the cause visible without asking the user to know their names.

For the message, I replace `section` with `message.simplified()`. It turns every run of whitespace, newlines included, into one space, so the whole text fits on the line. I could search for the line that lists the plugins instead, but that would tie the program to Qt's wording, which can change between versions. Taking the whole message needs no such knowledge. A small side effect is that repeated spaces within the first line also collapse.

For the variables, a small table, `kPlatformSettings`, pairs each name with what its value names: platforms, one folder, or a list of folders. The distinction matters because QT_PLUGIN_PATH is a list split at `QDir::listSeparator()`, whereas QT_QPA_PLATFORM_PLUGIN_PATH is a single folder whose name may itself contain that separator. Splitting both would report missing folders that nobody named. A platform name is not a path, so `missingFolders` returns an empty list for it.

`settingsInForce` walks the table, skips each variable that is unset or empty, and quotes the others as name and value. If a folder is not there, it follows the value in parentheses. I append this text after the existing sentence instead of rewording the sentence, because scripts or tests may look for "cannot start the window system" or for the graphical session remark. With none of the variables set, the function returns an empty string and the line ends where it ends today.

Take a message of "No plugin could be started.\n\nAvailable plugins: xcb." with QT_QPA_PLATFORM set to `bogus`. Under the present lines the parentheses hold "No plugin could be started." and the line ends with "(X11 or Wayland)". Under the new lines the parentheses hold "No plugin could be started. Available plugins: xcb." and the line ends with `(X11 or Wayland); set in the environment: QT_QPA_PLATFORM="bogus"`. The mismatch between `bogus` and `xcb` can then be read off directly.

As a second example, suppose QT_PLUGIN_PATH is `/usr/lib:/gone` on a system where `:` separates the list, `/usr/lib` exists and `/gone` does not. Today the line says nothing about it. The new ending is `; set in the environment: QT_PLUGIN_PATH="/usr/lib:/gone" (no such folder: /gone)`. An empty entry, as in `/usr/lib::/gone`, is skipped, since it names no folder. A path that leads to a plain file counts as missing too, because `QFileInfo::isDir()` is false for it.

The output has to stay one line, since the guard is documented as printing one line on a fatal error. An environment value may contain a newline, so `settingsInForce` also ends with `simplified()`, which covers both the quoted values and the folder names. All of this work happens only once the start has already failed, so a normal start does no extra work. The exit status stays 1, and the held text still goes out before the line.

A test should run the program with a display that opens and QT_QPA_PLATFORM set to an unknown name, and expect the familiar wording, the quoted variable and exit status 1. Further cases should set QT_PLUGIN_PATH to one existing and one missing folder and expect just the missing one to be reported, and give a value containing a newline and check that the failure line does not break. A fatal message of one line with none of the variables set should produce the text it produces now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "application.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,12 +24,59 @@
 
 namespace {
 
+// What the value of a PlatformSetting names.
+enum class SettingNames { Platforms, Folder, FolderList };
+
+// A variable of the environment that changes which platform plugin Qt starts, or where it looks
+// for one. Left over from another Qt, it can keep a good display from being used.
+struct PlatformSetting {
+  const char* variable;
+  SettingNames names;
+};
+
+constexpr PlatformSetting kPlatformSettings[] = {
+    {"QT_QPA_PLATFORM", SettingNames::Platforms},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", SettingNames::Folder},
+    {"QT_PLUGIN_PATH", SettingNames::FolderList},
+};
+
 QtMessageHandler forwardTo = nullptr;
 // Qt's lines and the X library's while the window system starts: written out once it has
 // started, or once a failure turns out not to be the display's.
 HeldStderr* heldWhileStarting = nullptr;
 
 std::string takeHeld() { return heldWhileStarting ? heldWhileStarting->take() : std::string(); }
+
+// The folders named in `value` that are not there.
+QStringList missingFolders(SettingNames names, const QString& value) {
+  if (names == SettingNames::Platforms) return QStringList();
+  const QStringList folders = names == SettingNames::FolderList
+                                  ? value.split(QDir::listSeparator())
+                                  : QStringList(value);
+  QStringList missing;
+  for (const QString& folder : folders)
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) missing.append(folder);
+  return missing;
+}
+
+// The end of the failure line: the platform settings that have a value, and the folders they
+// name in vain. Empty when there are none; never more than one line.
+QString settingsInForce() {
+  const QString comma = QStringLiteral(", ");
+  QStringList settings;
+  for (const PlatformSetting& setting : kPlatformSettings) {
+    const QString value = qEnvironmentVariable(setting.variable);
+    if (value.isEmpty()) continue;
+    QString text = QLatin1String(setting.variable);
+    text += QStringLiteral("=\"") + value + QStringLiteral("\"");
+    const QStringList missing = missingFolders(setting.names, value);
+    if (!missing.isEmpty())
+      text += QStringLiteral(" (no such folder: ") + missing.join(comma) + QStringLiteral(")");
+    settings.append(text);
+  }
+  if (settings.isEmpty()) return QString();
+  return (QStringLiteral("; set in the environment: ") + settings.join(comma)).simplified();
+}
 
 void failInsteadOfAbort(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -41,11 +92,13 @@
     std::_Exit(*status);
   }
   std::fwrite(heldText.data(), 1, heldText.size(), stderr);
-  const QByteArray firstLine = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+  // Qt's whole message, put on one line: past its first line it may say which plugins it has.
+  const QByteArray reason = message.simplified().toLocal8Bit();
+  const QByteArray settings = settingsInForce().toLocal8Bit();
   std::fprintf(stderr,
                "%s: cannot start the window system (%s); the program needs a graphical session "
-               "(X11 or Wayland)\n",
-               HUMIDITY_LAB_NAME, firstLine.constData());
+               "(X11 or Wayland)%s\n",
+               HUMIDITY_LAB_NAME, reason.constData(), settings.constData());
   std::fflush(stderr);
   // Half-built Qt state is all there is to tear down: leave at once.
   std::_Exit(1);
